When a far logging stub is placed somewhere that the ARM branch at the routine's address cannot reach, or either address is not word-aligned, the fixture silently writes a wrong branch. It should stop the test with a message naming both addresses, so the mistake is obvious.

`put_far_logging_stub` writes an ARM B instruction at `address` and the logging stub itself at `place`. The branch word comes from `(place - address - 8) >> 2`, masked to 24 bits. That is correct only when both addresses are word-aligned and the distance fits the signed 24-bit word offset. Nothing checks either condition: the shift discards the low two bits of the distance and the mask discards its high bits, so a bad `place` still yields a valid-looking branch to somewhere else. A test would then show a missing call or runaway guest code, far from the wrong argument.

Two inputs show this with `address` 0x02000100. For `place` 0x02300002 the distance is 0x2FFEFA, the word becomes 0xEA0BFFBE, and the branch lands at 0x02300000 while the stub's bytes start two bytes later. For `place` 0x06000100 the distance is 0x03FFFFF8, the masked offset is 0xFFFFFE, which means minus two words, and the instruction branches to itself forever. With the check, both calls end in `fixture_failure` with a message giving the two addresses in hex. The valid example, `place` 0x02000200, still encodes as 0xEA00003E.

I move the encoding into a small helper, `arm_branch`, so that the check and the arithmetic it protects stay together. Checking only the distance for divisibility by four would miss two addresses that are both off by two, so I test the low bits of both. The byte distance must lie from -0x02000000 up to, but not including, 0x02000000. Adding 0x02000000 in unsigned arithmetic turns that into one comparison and also handles a `place` below `address`, where the subtraction wraps. Returning an error would not suit this function, because it returns void and `fixture_failure` already aborts the process for fixture mistakes.

The word is computed before `bus_write_u32` runs, so a refused call leaves guest memory untouched. The log still records `address`. The graphics and sprite natives' tests place their stubs at 0x02270000 and 0x02300000, which are aligned and probably well within range of the routines they replace. A death test could pin down a misaligned `place` and one just out of reach; 0x04000108 is the first unreachable aligned `place` above `address` 0x02000100, and 0x04000104 is the last reachable one.

@@ -52,6 +52,19 @@
 [[noreturn]] void fixture_failure(const std::string& text) {
     std::fprintf(stderr, "machine fixture: %s\n", text.c_str());
     std::abort();
+}
+
+// The ARM B instruction at from that jumps to to: a signed 24-bit word offset from from + 8. For
+// from 0x02000100 and to 0x02000200 this gives (0x100 - 8) >> 2 = 0x3E, so the word is 0xEA00003E.
+// Both addresses must be word-aligned and the offset must fit, or the test is aborted.
+u32 arm_branch(u32 from, u32 to) {
+    const u32 distance = to - from - 8;
+    const bool aligned = (from | to) % 4 == 0;
+    // Adding 0x02000000 maps the signed byte range -0x02000000..0x01FFFFFF onto 0..0x03FFFFFF.
+    const bool in_range = distance + 0x02000000 < 0x04000000;
+    if (!aligned || !in_range)
+        fixture_failure(fmt::format("no ARM branch leads from {:#x} to {:#x}", from, to));
+    return 0xEA000000 | ((distance >> 2) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -192,10 +205,8 @@
 }
 
 void put_far_logging_stub(MemoryBus& bus, u32 address, u32 place, u32 value, u32 log) {
-    // ARM B encoding, a signed 24-bit word offset from address + 8. For address 0x02000100 and
-    // place 0x02000200 this gives (0x100 - 8) >> 2 = 0x3E, so the word is 0xEA00003E. The log
-    // still records address, not place.
-    bus_write_u32(bus, address, 0xEA000000 | (((place - address - 8) >> 2) & 0xFFFFFF));  // b place
+    // The log still records address, not place.
+    bus_write_u32(bus, address, arm_branch(address, place));  // b place
     bus_write_bytes(bus, place, arm_logging_stub(address, log, value));
 }
 
